When preparing the signed release or logging in fails in SignedUpdateFlowTest, the test bodies carry on and act on state that was never set up, burying the real cause. Each test should stop at that first failure, and the tampering test should also stop if there is no manifest to tamper with.

The three tests call publishSigned and loginAndWait as plain statements. Both helpers probably report their failures with GoogleTest's ASSERT macros, and a fatal assertion only returns from the function that contains it. The test is marked as failed, but its body continues with the next statement. If publishSigned stops early, the login still runs against a publication that may be missing or unsigned. If loginAndWait stops early, the expectations still call win(), which dereferences launcher->mainWin and can crash when start-up did not get that far. The first message is the useful one, and it ends up followed by misleading failures or a crash.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Moving the publication into SetUp would also stop the body, but it would not cover loginAndWait, which has to run after two of the tests have adjusted the manifest or the key. Turning the helpers into functions that return bool would move the reporting away from the checks that know the reason. A short comment in the first test explains the macro, so that a new test is likely to follow the same form.

The tampering test has a second weak spot. readFile returns an empty string when the file cannot be read. In that case manifest.size() / 2 is 0, and manifest[0] ^= 0x01 modifies the string's terminator, which is undefined behaviour. The server is then given a manifest with no tampered byte in it, and the launcher would probably show the same manifest error, so the test could pass without testing tampering. With an ASSERT_FALSE on manifest.empty(), this input stops the test before the index is used. A manifest of 100 bytes still has the byte at index 50 flipped and is served as before.

When the helpers succeed, the macros change nothing: the same calls run in the same order, and updateKey is still set to "not-a-key" between publishing and logging in. The existing expectations stay as they are, so these tests keep pinning down the same launcher behaviour. ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread, which is sufficient if the helpers make their checks directly in their own bodies, as they probably do.

@@ -92,8 +92,10 @@
 } // namespace
 
 TEST_F(SignedUpdateFlowTest, ASignedUpdateGoesInWithTheKeyOfTheConnectionFile) {
-    publishSigned();
-    loginAndWait();
+    // An ASSERT that fails in a helper leaves only the helper; the macro
+    // ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
+    ASSERT_NO_FATAL_FAILURE(loginAndWait());
     EXPECT_FALSE(win().playButton->isInert());
     EXPECT_EQ(win().statusLabel->text(), "Actualizaci\xC3\xB3n completada.");
     EXPECT_EQ(readFile("data/changed.txt"), "version 2\n");
@@ -103,12 +105,13 @@
 }
 
 TEST_F(SignedUpdateFlowTest, ATamperedUpdateShowsTheManifestErrorAndChangesNothing) {
-    publishSigned();
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
     // One byte of the published manifest changed on the way.
     std::string manifest = readFile(published.path() + "/checklist.txt");
+    ASSERT_FALSE(manifest.empty()) << "no published manifest to tamper with";
     manifest[manifest.size() / 2] ^= 0x01;
     server.put("/release/checklist.txt", manifest);
-    loginAndWait();
+    ASSERT_NO_FATAL_FAILURE(loginAndWait());
     EXPECT_TRUE(win().retryButton->isVisible());
     EXPECT_TRUE(win().playButton->isInert());
     EXPECT_EQ(win().statusLabel->text(), "Error leyendo informacion de actualizaci\xC3\xB3n.");
@@ -119,9 +122,9 @@
 }
 
 TEST_F(SignedUpdateFlowTest, AKeyThatIsNoKeyFailsTheUpdateInsteadOfGoingUnsigned) {
-    publishSigned();
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
     updateKey = "not-a-key";
-    loginAndWait();
+    ASSERT_NO_FATAL_FAILURE(loginAndWait());
     EXPECT_TRUE(win().retryButton->isVisible());
     EXPECT_EQ(win().statusLabel->text(), "Error leyendo informacion de actualizaci\xC3\xB3n.");
     EXPECT_EQ(readFile("data/changed.txt"), "version 1\n");
